The table of situations in the command rules test is trusted as it is written. A misspelled name passed to `without` changes nothing, so a situation can look as if it covers a disabled control when it does not. Nothing shows either whether each checked control is expected enabled somewhere and disabled somewhere else, and `dbeContSub` is expected enabled nowhere without a word about it. The tests should report slips in the table as slips in the table: ineffective names, names outside the checked controls, repeated or blank situation names, and controls shown in one state only. Existing expectations must stay unchanged.

The situations are the specification of `HabilitaBotoes` in this test, and many of them are written as a variation on `kBrowsingLancado`. That makes the two helpers, `without` and `with`, part of the specification as well. Today they accept anything. `without` calls `set.erase(name)` and drops the result, `with` does the same with `set.insert(name)`, and the comment above them says outright that an absent or already present name does nothing.

The cost is easiest to see with a slip. `without(kBrowsingLancado, {"btnRatea"})` returns the set with `btnRatear` still in it. If the rules disable `btnRatear` there, the comparison with the program probably fails and sends the reader to the rules, although the table is wrong. If the rules leave it enabled, the situation passes while its text claims that the button is off. The second outcome is the worse one, because nothing draws attention to it.

Both helpers already have the answer at hand. `erase` by key returns the number of elements removed, and `insert` returns a pair whose `second` tells whether the name was new. I can turn those into expectations inside the helpers. With the new lines, the call with `btnRatea` still returns the same set, but it also records a failure saying that `btnRatea` is not in the set it is taken from. A correct `btnRatear` gives a count of 1 and stays silent.

I use `EXPECT_` macros there and not `ASSERT_` ones. Both helpers return a set, and a fatal assertion needs a function that returns `void`. A non-fatal failure also suits the purpose, since one run then reports all the slips in the table. The failure belongs to whichever test is building the table at that moment, so the same slip may be reported by more than one test. I accept that, because the message names the control each time.

The second gap concerns names written directly in a situation's `enabled` set, which do not pass through the helpers. The comment beside that member says the names come from `kWritten` plus `btnContSub`, but that is only a comment. A name outside that list cannot be met by any rule, so the main test should already fail on it, though with a message about enabled commands. A check of the table alone can say directly that the control is not one of those checked.

For that I need the full list in one place. `kWritten` leaves out `btnContSub` on purpose, because the state of that button before the evaluation is an input. Adding it to `kWritten` would be shorter, but the vector is also what probably drives the forcing of starting states, and that would destroy the input. So I leave `kWritten` alone and add a small function, `checkedControls`, that returns its names together with `btnContSub`.

The third gap is coverage. A control that is expected disabled in every situation would satisfy the table even if its enabling rule were lost, or had never existed. Going through the table, I find one such control, `dbeContSub`: its companions `btnContSub` and `lblContSub` are expected enabled for some parties, but it never is. That may well be intended, since the field could be meant only to show what the search button picks. It still has to be stated and not left for a reader to discover.

I therefore record it in a constant, `kNeverEnabled`, and compare it for equality with what the table shows. Merely skipping `dbeContSub` would be weaker. With equality, a future situation that enables it makes the test fail until the constant is brought up to date, and a new name in `kWritten` without any enabling situation fails as well. The comment on the constant speaks only of the situations, because the table cannot prove what the rules do elsewhere.

The disabled half needs one precaution. Some situations expect nothing at all to be enabled, and a single one of them would count as showing every control disabled, which would make that half of the test worthless. I skip situations whose `enabled` set is empty. What remains must show each control disabled while some other command is on, and the present table meets that: `gpbDadosCont` is off while browsing, for example, and the browsing commands are off while a party is being edited.

The coverage test starts with two copies of the checked names, one for controls never shown enabled and one for controls never shown disabled, and erases from them as it goes through the situations. For the `no party loaded` situation, `sbtIncluir` leaves the first set and `gpbDadosCont` leaves the second. At the end the first set holds `dbeContSub` and the second is empty. `describe` turns both into text, so a failure prints the names concerned.

Situation names deserve a check in the same pass. They label the failures, so two situations with one name would make a failure ambiguous, and a blank name would leave it without a label; the member's default is an empty string, so a forgotten name compiles. I insert each name into a set and expect it to be new, and I use `EXPECT_STRNE` for the blank case, because `name` is a `const char*` and an ordinary comparison would compare pointers.

None of this needs a form, so the two new tests read the table as plain data and cannot depend on how the screen behaves. They add no expectation about the program, and the sets returned by `without` and `with` are the same as before for every call. The comment above the helpers does become false, so it has to change with them, and the comment at the top of the file should say that the table is now checked too.

@@ -1,6 +1,8 @@
 // The enabling rules of the screen's commands over the situations the screen moves through, on a
 // screen built in memory: every control the rules write is checked in every situation, starting
 // once from all enabled and once from all disabled, so that a control a rule forgets shows up.
+// The table of situations is checked as well, without a screen: its names must be known ones, and
+// together the situations must show the controls both enabled and disabled.
 #include "module/frm_contratante.h"
 #include "platform/dataset/event_detach.h"
 
@@ -23,6 +25,18 @@
     "sbtTrocaRespCotas", "dbeContSub",   "lblContSub",   "btnRatear",    "mnuRatear",
     "gpbDadosCont",      "grbParamForma"};
 // btnContSub is written too, but its state before the evaluation is an input (refund).
+
+// Every control whose state is compared after an evaluation: kWritten and btnContSub. These are
+// the names a situation may expect to be enabled.
+std::set<std::string> checkedControls() {
+    std::set<std::string> names(kWritten.begin(), kWritten.end());
+    names.insert("btnContSub");
+    return names;
+}
+
+// The checked controls that no situation expects to be enabled. A situation that enables one of
+// them takes it off this list.
+const std::set<std::string> kNeverEnabled = {"dbeContSub"};
 
 enum class Parties { Closed, Empty, Browse, Edit, Insert };
 // setUp gives focus to dbgPadrao for Parties, to dbgFormPgto for Installments and to
@@ -49,6 +63,7 @@
 // The defaults describe a browsed LANCADO party with focus in the parties grid, origin PRQ20000,
 // total 1000, no recorded responsible and an unlocked budget.
 struct Situation {
+    // Labels the failures of the situation, so it must be given and no other situation may have it.
     const char* name = "";
     Parties parties = Parties::Browse;
     Party party{};
@@ -64,7 +79,8 @@
     // This is the enabled state btnContSub has just before HabilitaBotoes runs. btnDevolucao and
     // mnuDevolucao follow this earlier state, not the one the rules set (see the last test).
     bool substituteBefore = false;
-    std::set<std::string> enabled{}; // of kWritten plus btnContSub; every other one is disabled
+    // Names out of checkedControls(); every other one of those is expected to be disabled.
+    std::set<std::string> enabled{};
 };
 
 // Keeps the screen's own reactions off while a situation is set up, so that the evaluation under
@@ -215,16 +231,17 @@
     "sbtRespCotas", "btnRatear",    "mnuRatear",    "grbParamForma"};
 
 // Both helpers take the set by value and return the changed copy, so kBrowsingLancado itself never
-// changes. Erasing an absent name or inserting a present one does nothing.
+// changes. Erasing an absent name or inserting a present one is a slip in the table (a misspelled
+// name, or a difference that is none) and fails the test that is building it.
 std::set<std::string> without(std::set<std::string> set, std::initializer_list<const char*> out) {
     for (const char* name : out)
-        set.erase(name);
+        EXPECT_EQ(set.erase(name), 1u) << name << " is not in the set it is taken from";
     return set;
 }
 
 std::set<std::string> with(std::set<std::string> set, std::initializer_list<const char*> in) {
     for (const char* name : in)
-        set.insert(name);
+        EXPECT_TRUE(set.insert(name).second) << name << " is already in the set it is added to";
     return set;
 }
 
@@ -462,6 +479,37 @@
     return text;
 }
 
+// The table read as plain data. A name outside the checked controls can never be met by a rule, so
+// it is reported here as a slip in the table and not only as a command that failed to come on.
+TEST(CommandRules, TheSituationsAreNamedAndExpectOnlyCheckedControls) {
+    const std::set<std::string> checked = checkedControls();
+    std::set<std::string> names;
+    for (const Situation& s : situations()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STRNE(s.name, "");
+        EXPECT_TRUE(names.insert(s.name).second) << "another situation has this name";
+        for (const std::string& control : s.enabled)
+            EXPECT_EQ(checked.count(control), 1u) << control << " is not a checked control";
+    }
+}
+
+// A control expected in one state only would hide a rule that never gives it the other one. The
+// controls that are never enabled must be exactly those that kNeverEnabled admits to.
+TEST(CommandRules, TheSituationsShowTheControlsEnabledAndDisabled) {
+    const std::set<std::string> checked = checkedControls();
+    std::set<std::string> neverEnabled = checked;
+    std::set<std::string> neverDisabled = checked;
+    for (const Situation& s : situations()) {
+        // A situation that enables nothing would count as showing every control disabled.
+        if (s.enabled.empty())
+            continue;
+        for (const std::string& control : checked)
+            (s.enabled.count(control) ? neverEnabled : neverDisabled).erase(control);
+    }
+    EXPECT_EQ(describe(neverEnabled), describe(kNeverEnabled));
+    EXPECT_EQ(describe(neverDisabled), "");
+}
+
 TEST(CommandRules, EverySituationEnablesExactlyItsCommands) {
     // A fresh form per run keeps any state from the previous situation out. SCOPED_TRACE labels
     // each failure with the situation and its starting state.
